The line echo tests look at the terminal only once per entry, while the final Enter is awaited. A wrong line or cursor in between goes unnoticed if a later key repairs it. The test terminal also silently ignores a BS at the line's start, so an echo that backs up too far can pass. Please check the editing cases step by step, both after the prompt and at the start of a line, along with what Enter leaves behind. A BS too many should fail, and an entry at its length limit should be covered too.

TheEntryShowsOnItsLineAsItIsEdited types each key as a burst of its own, so the host records the terminal's line and column at the waits between the keys. The test then reads only lines_at_waits.back() and columns_at_waits.back(). Everything recorded before the wait for Enter is thrown away, although the test's name promises the entry as it is edited.

The case for Ins in the middle shows what this costs. Its five keys are a, c, Left, Ins and b, and the only expectation is "abc" with the cursor at 2. If the echo ignored Left and put everything right when b arrived, the last wait would still hold "abc" and column prompt.size() + 2, and the case would pass. The user, meanwhile, would have looked at a cursor in the wrong place for two keys.

The second weakness is in LineTerminal. Its BS branch computes column_ > 0 ? column_ - 1 : 0, which is how a real terminal behaves, but it leaves no trace that a BS was wasted. If I feed it "4\b \b\b", the column goes to 1, 0, 1, 0 and stays at 0 for the last BS. The line is empty and the column is 0, exactly as for the correct "4\b \b". After a prompt the same excess would move the cursor into the prompt, so it is a real fault that only the clamp hides.

I therefore keep the clamp and count such bytes in overruns_, next to the escape bytes that are already counted. For "4\b \b\b" the line and the column remain as they are today, and overruns() gives 1. Failing inside feed would be the alternative, but the class records what it receives and leaves the judgement to each test, and I want to keep that division.

A count of overruns needs an echo that begins at column 0, and every case in the table begins after the prompt. There, a BS too many shows up as a wrong column instead. Both situations matter, so I run each case twice: once after the prompt, and once with nothing before the entry. The expected line is whatever stands before the entry plus the text shown, and the expected column is the size of the former plus the entry's cursor.

For the intermediate states, each case becomes a list of steps. An EntryStep holds some keys, the text they leave and the cursor's place in it. I prefer written-out expectations to computing them with the EditBuffer operations from the console headers. A computed expectation would need its own mapping from keys to operations, and a reader could no longer see in the table what the terminal should show.

The steps have to be matched to the recorded waits with some care. ScriptedHost types its first burst before the program starts, so the first key may be taken without any wait. Counting from the front would depend on that detail. Counting from the back does not, because the last wait is the one for Enter and each key after the first needs one wait.

With n keys before Enter, the state after the first i keys is at index size - n + i - 1. The Backspace case has four keys in two steps of three and one. The first step is then found at size - 2, where "123" with cursor 3 is expected, and the second at size - 1, where "12" with cursor 2 is expected. The formula needs at least n waits, so the helper asserts that before it indexes anything.

The two parallel vectors for lines and columns are awkward once single waits are picked out by index. A small Wait struct with both values, kept in one vector, ensures that a line and its column always come from the same moment. The old vectors are used only by the host that fills them and by the test I am rewriting, so nothing else has to follow.

The table keeps every existing case and its final expectation. I add a few that a step-wise check makes worthwhile: Backspace in the middle, Backspace on an entry that is already empty, and overwriting in the middle. The Esc case also goes on typing after the line is cleared. For word movement I keep the three control keys as one step, because the present case fixes only where they end together, and the exact stops in between belong to the editor's own tests.

What Enter leaves is not checked by this table at all today. The dialogue test does check that the terminal holds exactly the lines of the output stream, by feeding output() to a second LineTerminal. That property should hold for each edited entry as well, because the echo is taken off before the output writes the entry. I move the comparison value into stream_text() on the host, and use it in the helper, in the dialogue test and in the break key test.

The length limit deserves a test of its own. An entry holds at most entry_limit bytes, which is 255, and typing one more is refused with the bell. EchoHost passes a lone bell through without taking the echo off, so the full entry must still stand there with the cursor at its end, and bells() must give 1. The longest entry in the table today has ninety characters and comes nowhere near this.

A full entry is also where the echo sends the most bytes. Deleting the first character makes it retype the rest and come all the way back, and clearing from the end has to step back over the entry, blank it and step back again. The host's send already checks each output against largest_output(), so simply driving the echo through these states puts that bound to its hardest use. I clear the entry once from the start and once from the end.

These tests should pin behaviour that the echo already promises, so I expect no change outside the tests. I leave the byte-exact check to the existing "42\b \b\b \b" case and compare only lines, columns and counts elsewhere, since an equally good echo may choose its bytes differently. The limit comes from the header that declares entry_limit, which I include directly instead of relying on its arrival through the run time's header.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "calculator/calculator.hpp"
+#include "console/edit_buffer.hpp"
 #include "console/runtime.hpp"
 #include "key_script.hpp"
 #include "posix/glyph_encoding.hpp"
@@ -17,14 +18,19 @@
 using namespace test_support;
 
 // A terminal without cursor addressing as far as the echo drives it: lines
-// of cells, a cursor that BS moves back (never past the line's start), CR
-// and LF, the bell counted. Escape bytes are counted too: none may come.
+// of cells, a cursor that BS moves back, CR and LF, the bell counted. A BS at
+// the line's start moves nothing and is counted as an overrun; escape bytes
+// are counted too: none of either may come.
 class LineTerminal {
   public:
     void feed(std::string_view bytes) {
         for (const char c : bytes) {
             if (c == '\b') {
-                column_ = column_ > 0 ? column_ - 1 : 0;
+                if (column_ > 0) {
+                    --column_;
+                } else {
+                    ++overruns_;
+                }
             } else if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
@@ -43,6 +49,7 @@
     std::size_t column() const { return column_; }
     int bells() const { return bells_; }
     int escapes() const { return escapes_; }
+    int overruns() const { return overruns_; }
     std::string text() const {
         std::string all;
         for (const std::string& line : lines_) all += trimmed(line) + '\n';
@@ -55,6 +62,7 @@
     std::size_t column_ = 0;
     int bells_ = 0;
     int escapes_ = 0;
+    int overruns_ = 0;
 };
 
 // The keyboard on a terminal without cursor addressing that is also the
@@ -74,9 +82,14 @@
         ScriptedHost::write_output(bytes);
         terminal.feed(bytes);
     }
+    // The lines of the output stream, as a redirected output gets them.
+    std::string stream_text() const {
+        LineTerminal stream;
+        stream.feed(output());
+        return stream.text();
+    }
     KeyEvent wait_key() override {
-        lines_at_waits.push_back(terminal.line());
-        columns_at_waits.push_back(terminal.column());
+        waits.push_back({terminal.line(), terminal.column()});
         return ScriptedHost::wait_key();
     }
     template <typename Append>
@@ -91,47 +104,103 @@
     LineEcho echo_{utf8_glyph_table(), TerminalModes(terminal_capabilities("dumb", std::nullopt), true, false)};
     LineTerminal terminal;
     std::string echo_bytes;
-    std::vector<std::string> lines_at_waits;
-    std::vector<std::size_t> columns_at_waits;
+    // The terminal each time the program waited for a key.
+    struct Wait {
+        std::string line;
+        std::size_t column;
+    };
+    std::vector<Wait> waits;
 };
 
 constexpr std::string_view prompt = "quante cfre decimali esatte vuoi per il  NUMERO e ? ";
+
+// Some keys of an entry, and what they leave while the next key is awaited.
+struct EntryStep {
+    Keys keys;
+    std::string shown;  // from where the entry begins
+    std::size_t cursor;
+};
+
+// Edits one entry that begins after `before` on the terminal's line, each key
+// a burst of its own, and checks the terminal after every step and after the
+// final Enter.
+void expect_entry(EchoHost& host, std::string_view before, const std::vector<EntryStep>& steps) {
+    std::size_t keys = 0;
+    for (const EntryStep& step : steps) {
+        for (const KeyEvent& key : step.keys) host.type({key});
+        keys += step.keys.size();
+    }
+    host.type(enter);
+    Runtime runtime(host);
+    runtime.console.put_bytes(before);
+    runtime.editor.edit_line({1, 2});
+    // The first key may be taken without a wait: the waits are counted back
+    // from the last one, for Enter.
+    ASSERT_GE(host.waits.size(), keys);
+    std::size_t waited = host.waits.size() - keys;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        waited += steps[i].keys.size();
+        const EchoHost::Wait& wait = host.waits[waited - 1];
+        std::string expected = std::string(before) + steps[i].shown;
+        expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(wait.line, expected) << "step " << i + 1;
+        EXPECT_EQ(wait.column, before.size() + steps[i].cursor) << "step " << i + 1;
+    }
+    EXPECT_EQ(host.terminal.text(), host.stream_text()) << "Enter leaves the lines of the stream";
+    EXPECT_EQ(host.terminal.escapes(), 0);
+    EXPECT_EQ(host.terminal.overruns(), 0);
+}
 
 TEST(LineEcho, TheEntryShowsOnItsLineAsItIsEdited) {
     struct Case {
         const char* property;
-        Keys keys;
-        std::string shown;  // after the prompt, while the final Enter is awaited
-        std::size_t cursor;
+        std::vector<EntryStep> steps;
     };
     std::string ninety;
     for (int i = 0; i < 9; ++i) ninety += "1234567890";
     const Case cases[] = {
-        {"typed", text("123"), "123", 3},
-        {"Backspace", text("123") + backspace, "12", 2},
-        {"Left and Home move back", text("123") + left + home + right, "123", 1},
-        {"Ins in the middle: the rest retyped", text("ac") + left + ins + text("b"), "abc", 2},
-        {"Del in the middle", text("abc") + home + del, "bc", 0},
-        {"Esc clears the line", text("abc") + esc, "", 0},
-        {"Tab enters blanks", text("ab") + tab + text("c"), "ab      c", 9},
-        {"Right at the end enters a blank", text("ab") + right + text("c"), "ab c", 4},
-        {"Ctrl+End deletes to the end", text("abcd") + left + left + ctrl_end, "ab", 2},
-        {"words", text("ab cd") + ctrl_left + ctrl_left + ctrl_right, "ab cd", 3},
-        {"past 80 characters, one line", text(ninety), ninety, 90},
+        {"typed", {{text("1"), "1", 1}, {text("2"), "12", 2}, {text("3"), "123", 3}}},
+        {"Backspace", {{text("123"), "123", 3}, {backspace, "12", 2}}},
+        {"Backspace in the middle", {{text("abc"), "abc", 3}, {left, "abc", 2}, {backspace, "ac", 1}}},
+        {"Backspace on an empty entry",
+         {{text("1"), "1", 1}, {backspace, "", 0}, {backspace, "", 0}, {text("2"), "2", 1}}},
+        {"Left and Home move back",
+         {{text("123"), "123", 3}, {left, "123", 2}, {home, "123", 0}, {right, "123", 1}}},
+        {"Ins in the middle: the rest retyped",
+         {{text("ac"), "ac", 2}, {left, "ac", 1}, {ins, "ac", 1}, {text("b"), "abc", 2}}},
+        {"overwritten in the middle", {{text("abc"), "abc", 3}, {home, "abc", 0}, {text("x"), "xbc", 1}}},
+        {"Del in the middle", {{text("abc"), "abc", 3}, {home, "abc", 0}, {del, "bc", 0}}},
+        {"Esc clears the line", {{text("abc"), "abc", 3}, {esc, "", 0}, {text("x"), "x", 1}}},
+        {"Tab enters blanks", {{text("ab"), "ab", 2}, {tab, "ab", 8}, {text("c"), "ab      c", 9}}},
+        {"Right at the end enters a blank", {{text("ab"), "ab", 2}, {right, "ab", 3}, {text("c"), "ab c", 4}}},
+        {"Ctrl+End deletes to the end", {{text("abcd"), "abcd", 4}, {left + left, "abcd", 2}, {ctrl_end, "ab", 2}}},
+        {"words", {{text("ab cd"), "ab cd", 5}, {ctrl_left + ctrl_left + ctrl_right, "ab cd", 3}}},
+        {"past 80 characters, one line", {{text(ninety), ninety, 90}}},
     };
     for (const Case& c : cases) {
-        EchoHost host;
-        for (const KeyEvent& key : c.keys) host.type({key});
-        host.type(enter);
-        Runtime runtime(host);
-        runtime.console.put_bytes(prompt);
-        runtime.editor.edit_line({1, 2});
-        std::string expected = std::string(prompt) + c.shown;
-        expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
-        EXPECT_EQ(host.lines_at_waits.back(), expected) << c.property;
-        EXPECT_EQ(host.columns_at_waits.back(), prompt.size() + c.cursor) << c.property;
-        EXPECT_EQ(host.terminal.escapes(), 0) << c.property;
-    }
+        for (const std::string_view before : {prompt, std::string_view()}) {
+            SCOPED_TRACE(std::string(c.property) + (before.empty() ? ", at the line's start" : ", after the prompt"));
+            EchoHost host;
+            expect_entry(host, before, c.steps);
+        }
+    }
+}
+
+// The longest entry: one character more is refused with the bell, which
+// leaves the echo alone; cleared, it takes the echo's longest outputs.
+TEST(LineEcho, AFullEntryStaysUnderTheBell) {
+    std::string full;
+    for (std::size_t i = 0; i < entry_limit; ++i) full += static_cast<char>('0' + i % 10);
+    EchoHost host;
+    expect_entry(host, prompt,
+                 {{text(full), full, entry_limit},
+                  {text("x"), full, entry_limit},
+                  {home, full, 0},
+                  {del, full.substr(1), 0},
+                  {esc, "", 0},
+                  {text(full), full, entry_limit},
+                  {esc, "", 0}});
+    EXPECT_EQ(host.terminal.bells(), 1);
 }
 
 TEST(LineEcho, ABackspaceIsBsBlankBs) {
@@ -153,9 +222,8 @@
         host.type(key);
     }
     run_program(host);
-    LineTerminal stream;
-    stream.feed(host.output());
-    EXPECT_EQ(host.terminal.text(), stream.text());
+    EXPECT_EQ(host.terminal.text(), host.stream_text());
+    EXPECT_EQ(host.terminal.overruns(), 0);
     EXPECT_NE(host.terminal.text().find("NUMERO e ? 100\n"), std::string::npos);
     EXPECT_EQ(host.terminal.escapes(), 0);
     EXPECT_EQ(host.terminal.bells(), 1) << "the legend cannot be shown: Ctrl+T rings the bell";
@@ -168,6 +236,7 @@
     host.type(ctrl_c);
     run_program(host);
     EXPECT_EQ(host.terminal.line(), std::string(prompt) + "*Break*") << "the entry wiped, and not echoed again";
+    EXPECT_EQ(host.terminal.text(), host.stream_text());
 }
 
 // After a stop the terminal's line is not known: the entry is echoed afresh.
